The preview test for script generation presses the generate button twice but judges just the last preview, so a wrong first preview goes unnoticed. If no preview text is captured, the test also reads a line that does not exist. Both previews should be checked, and missing text should be an ordinary test failure.

GenerateWithPreviewShowsTheSameScriptWindowEachTime clicks ButtonGenerate twice, and the onModal callback assigns form->PreviewLines() to the single list shown. The second run overwrites what the first one captured, so the title and Source checks after the clicks see the second preview alone. The first run is the one where the window is probably still being created, so a mistake in its initial composition is exactly what this test should catch.

There is a second weakness in the same variable. ASSERT_NE inside the callback returns from the lambda only, so the test body carries on after it fails. If the dialog is not a TForm2, shown stays empty while seam.modalDialogs probably still has two entries, and shown.first() is then called on an empty list. That is undefined behaviour in Qt, and it can end the test program instead of leaving one readable failure.

I keep one entry per modal run in a list and apply the existing two checks to each entry. Asserting that the list has 2 entries covers a callback that returned early, and asserting that an entry is not empty makes first() safe. I considered only comparing the two previews with each other, but two equally wrong previews would pass that, whereas the title and Source line say what each must contain. Checking inside the callback would also work, but it would mix capturing with judging, and the count would still need an assertion afterwards.

Suppose the first preview is empty and the second is correct. Under the present lines shown holds the second text and every check on it passes; under the new lines the first entry fails ASSERT_FALSE(shown.isEmpty()). Suppose instead that neither dialog is a TForm2: today first() runs on an empty list, while afterwards previews.size() is 0 and the test stops at the comparison with 2. The checks on window identity, parent and absent save dialogs stay as they are.

@@ -331,14 +331,14 @@
 TEST_F(ScriptsPage, GenerateWithPreviewShowsTheSameScriptWindowEachTime) {
     Child<QCheckBox>("CheckBoxPreVisualization")->click();
     ShowScriptsPage();
-    QStringList shown;
-    // Instead of blocking, the seam shows the window and hands it here, where the preview text is
-    // captured. The save button is never pressed, so nothing is written.
+    QList<QStringList> previews;
+    // Instead of blocking, the seam shows the window and hands it here, where the preview text of
+    // each run is kept. The save button is never pressed, so nothing is written.
     seam.onModal = [&](QDialog* dialog) {
         auto* form = qobject_cast<TForm2*>(dialog);
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isVisible());
-        shown = form->PreviewLines();
+        previews.append(form->PreviewLines());
     };
     Child<QPushButton>("ButtonGenerate")->click();
     Child<QPushButton>("ButtonGenerate")->click();
@@ -347,11 +347,17 @@
     ASSERT_EQ(seam.modalDialogs.size(), 2u);
     EXPECT_EQ(seam.modalDialogs[0], seam.modalDialogs[1]);
     EXPECT_EQ(seam.modalDialogs[0]->parent(), window.get());
-    EXPECT_EQ(
-        shown.first(),
-        QStringLiteral("##################################### Script ###################################"));
-    // In the preview, Source is the film's .d2v path between plain double quotes.
-    EXPECT_TRUE(shown.contains(QStringLiteral("Source = \"") + d2v + QLatin1Char('"')));
+    const QString title =
+        QStringLiteral("##################################### Script ###################################");
+    // The first preview must hold the film's script as well as the second. A run whose window was
+    // not the script window has left no entry.
+    ASSERT_EQ(previews.size(), 2);
+    for (const QStringList& shown : previews) {
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.first(), title);
+        // In the preview, Source is the film's .d2v path between plain double quotes.
+        EXPECT_TRUE(shown.contains(QStringLiteral("Source = \"") + d2v + QLatin1Char('"')));
+    }
     // Closing the preview without saving asks for no file name.
     EXPECT_TRUE(seam.saveCalls.empty());
 }
